A player's name that is too long for its seat label cannot be read properly. One long word loses both its beginning and its end, and when a name wraps onto more lines than the label holds, the extra lines vanish without a sign. Two players with similar long names can look alike.

The label should show a long name from its first letter, in as many lines as it has room for, and mark with an ellipsis that something is missing. Hovering over such a label should show the whole name above the usual tip. Names that fit today should look as they do now.

The label in `SeatPanel` is a plain `QLabel` with word wrap on, aligned to the top and centred horizontally. That suits short names. For long ones, `QLabel` has no notion of text that does not fit: it lays the text out, draws it, and whatever falls outside the widget is lost.

The two losses have different causes. Word wrap breaks only between words, so a word wider than the label stays on one line, and because the line is centred, the excess is split between both sides. The first letters, which identify a person best, are among those lost. When the words do wrap, `AlignTop` keeps the first lines and the rest runs out below the lower edge, with nothing to tell the reader that there was more. A name may hold up to 255 characters, so neither case is exotic.

An example makes this concrete. Suppose a label 150 pixels wide and 40 high, and a font whose letters and ellipsis are each 10 pixels wide, with a line spacing of 20, a descent of 4 and no leading. A single word of 40 letters is 400 pixels wide, so 125 pixels disappear on each side. The first 12 letters are gone, the 13th is cut in half, and the player sees only the middle of the name.

The simplest remedy would be to elide the string in `ShowLabel` before it reaches `setText`. I reject that because the label's text would then no longer be the name. A screen reader takes what it reads from that text, and other code that asks the label for its text would probably expect the full name too. It would also go stale: `ZoomLabel` changes the font and `Arrange` changes the size without passing the text again, so each would need a remembered copy of the whole name.

Fitting the text at paint time avoids both problems. The label keeps the full text, and the shortened form is derived from the font, weight and size the label has at that moment. The bold font of the current player is usually wider, so a name may fit while it waits and not fit during its turn, and this follows without extra bookkeeping. The panel already filters the label's events for the double click, so `eventFilter` is the natural place and no new widget class is needed.

The first decision is whether to intervene at all. `FittedText` returns an empty string when the label can show everything itself, and the paint event then goes on to `QLabel`. A three-letter name 30 pixels wide takes this path, so it is drawn by the same code as today. I prefer this to drawing every label myself, because it leaves ordinary names exactly as they are.

Two conditions lead to intervention. One is a word that is too long, which shows when `boundingRect` with `Qt::TextWordWrap` reports a width above the label's. The other is more wrapped lines than the label has room for. I count lines with a `QTextLayout` instead of comparing pixel heights, since rounded font metrics could make two ordinary lines appear a pixel or two too tall and put an ellipsis on a name that is readable now.

The same tolerance belongs in `LineRoom`. It adds the leading and the descent to the label's height before dividing by the line spacing, so a last line that misses only its descent still counts. In the example that is 44 divided by 20, which gives 2 lines. The result is at least 1, and the divisor is at least 1 as well, so a font that reports no line spacing cannot cause a division by zero.

For the breaking itself I use `WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words and splits a word only when that word alone exceeds the line. With the 40-letter word, the first line takes 15 letters. The remaining 25 letters need 250 pixels, so `elidedText` keeps 14 of them and adds the ellipsis. The player now reads the first 29 letters in order, instead of a fragment from the middle.

A name of three words, 9 letters each, shows the other case. Each pair of words needs 190 pixels, so today the name takes three lines, and the third starts at pixel 40, just below the label. Under the new code the first word stands alone, and the last line receives all the remaining text, not just the second word. It shows the second word, a blank, four letters of the third and the ellipsis. Eliding the whole remainder is what makes the ellipsis appear, because the second word by itself would fit and look complete.

Explicit line breaks need some care. `QTextLayout` does not treat a newline as a line break, so I convert newlines to `QChar::LineSeparator` before the layout. In the last line the separators become blanks, because that line has to be measured and drawn as one. Drawing is then a single `drawText` with the label's own alignment and `WindowText` colour, so the red ink of the current player still applies. The background is filled by the widget before its paint event arrives, so the plate and the cloth need no work.

The tooltip completes the feature, since an ellipsis is only half an answer if the rest cannot be read anywhere. When the text had to be fitted, the filter answers the `ToolTip` event with the whole name followed by the tip the label already has. The `toolTip` property itself stays untouched. Tooltips guess whether a string is markup, and the label deliberately uses `Qt::PlainText`, so I pass both parts through `Qt::convertFromPlainText`, which escapes them. A name such as `<b>Ann</b>` then reads as typed there too. One very long word does make a wide tooltip, which I accept.

A long word that fits once it is split over two lines is a borderline case. Nothing is missing then, so `elidedText` returns the remainder unchanged and no ellipsis appears. The tooltip still shows the whole name, which is useful because the split has no hyphen. If the label is too narrow even for an ellipsis, the fitted text may come out empty, and `QLabel` draws as before.

A test should give a label a fixed size and pass one over-long word to `ShowLabel`. It should check that the label's text is still the full word, and that a `QHelpEvent` sent to the label leaves a `QToolTip` text containing both the name and the tip. A rendering of the label should match one drawn from the expected fitted lines. A short name should render like an unfiltered `QLabel` with the same settings, and a double click should still emit `labelDoubleClicked` for short and long names alike. Because fonts differ between machines, the test should derive its widths from the label's own metrics.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of one seat and of the suit band, and keeps them in step with a layout
  * computed elsewhere. A SeatPanel lays out its two piles and its label from a PanelLayout, styles
- * the label for whose turn it is, and turns a double click on the label into a signal. SuitBand
- * keeps slot_, the place each suit's picture occupies. Swap, Place and InPlaceOrder all read or
- * change slot_, so a swapped Ace stays in its new place across later layouts.
+ * the label for whose turn it is, and turns a double click on the label into a signal. A text too
+ * long for the label is fitted to it as it is painted, and its tooltip then shows the whole text.
+ * SuitBand keeps slot_, the place each suit's picture occupies. Swap, Place and InPlaceOrder all
+ * read or change slot_, so a swapped Ace stays in its new place across later layouts.
  */
 #include "table/TablePanels.h"
 
@@ -12,7 +13,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -29,6 +39,52 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The lines of text the label has room for, at least one. A last line that misses only its
+// descent still counts.
+int LineRoom(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().height() + metrics.leading() + metrics.descent();
+    return std::max(1, room / std::max(1, metrics.lineSpacing()));
+}
+
+// The label's text broken into lines that fit the label, the last one elided when the rest of the
+// text is too long for it. Empty when the label can show its whole text by itself.
+QString FittedText(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    QString text = label.text();
+    const bool wordTooLong =
+        metrics.boundingRect(room, Qt::TextWordWrap, text).width() > room.width();
+    // QTextLayout breaks a line at a separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout wrapped(text, label.font());
+    wrapped.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine())
+        line.setLineWidth(room.width());
+    wrapped.endLayout();
+    const int lineRoom = LineRoom(label);
+    if (!wordTooLong && wrapped.lineCount() <= lineRoom)
+        return {};
+
+    const int last = std::min(wrapped.lineCount(), lineRoom) - 1;
+    QStringList lines;
+    for (int i = 0; i < last; ++i) {
+        const QTextLine line = wrapped.lineAt(i);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    // The last line is given all that remains, so that the ellipsis shows whenever text is lost.
+    QString rest = text.mid(wrapped.lineAt(last).textStart());
+    rest.replace(separator, QLatin1Char(' '));
+    lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,7 +102,7 @@
     label_->setTextFormat(Qt::PlainText);
     Fill(label_, cloth);
     // The label passes its events through eventFilter below, which is how a double click on a name
-    // reaches the window.
+    // reaches the window, and how a name too long for the label is fitted to it.
     label_->installEventFilter(this);
     label_->setToolTip(QString::fromLatin1(status::LabelTip()));
     connect(closed_, &PictureBox::clicked, this, &SeatPanel::closedClicked);
@@ -71,6 +127,7 @@
                  current ? CurrentInk() : QApplication::palette().color(QPalette::ButtonText));
     pal.setColor(QPalette::Window, current ? Plate() : cloth_);
     label_->setPalette(pal);
+    // Always the whole text, for screen readers too: only its painting is fitted to the label.
     label_->setText(text);
 }
 
@@ -83,12 +140,30 @@
     label_->setFont(own);
 }
 
-// A double click on the label is consumed and becomes labelDoubleClicked. Every other event goes
-// on as usual.
+// A double click on the label is consumed and becomes labelDoubleClicked. While the label's text
+// does not fit, its painting and its tooltip are done here. Every other event goes on as usual.
 bool SeatPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == label_ && event->type() == QEvent::MouseButtonDblClick) {
         emit labelDoubleClicked();
         return true;
+    }
+    if (watched == label_ &&
+        (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip)) {
+        const QString fitted = FittedText(*label_);
+        if (!fitted.isEmpty()) {
+            if (event->type() == QEvent::Paint) {
+                QPainter painter(label_);
+                painter.setPen(label_->palette().color(QPalette::WindowText));
+                painter.drawText(label_->contentsRect(), label_->alignment(), fitted);
+            } else {
+                // Escaped, because a tooltip would read a name that looks like markup as markup.
+                const QString tip =
+                    Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal) +
+                    Qt::convertFromPlainText(label_->toolTip(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
